Make the panel benchmark's output readable without its source. Rows for construction parts and list rebuilds are told apart only by a bare number for the part or mode. The growth row and the construction-in-host rows do not say what their time covers. A cold row looks the same when the process has already loaded the panel's translations, so a warm time can pass for a cold one. These rows should say in words what they timed, and the style sheet failure should name the directory actually searched. Run names, counters and measured work must stay as they are.

The output of this program is its user interface, and someone who compares two runs reads rows rather than source. In BM_ConstructionPart the argument is cast to Part, and in BM_Rebuild the second argument is cast to RebuildMode. Neither function turns the value back into words before its loop starts. A reader therefore has to open the source to learn that part 1 is the style sheet, or that mode 2 leaves the list page shown.

The cold rows have a worse problem, because they can mislead. The comment above BM_PanelConstructionCold says that the row is meaningful only as the first panel of its process, and that scripts/bench.sh runs it alone. The program does not check this. If somebody starts the binary without a filter, or selects both values of the argument in one process, a row still carries "Cold" in its name although an earlier panel has already paid the one-time costs.

The natural place for the words is the row's label. The benchmark State has SetLabel, which takes a std::string, and the small stand-in for Google Benchmark offers it with the same signature. The label is separate from the run name and from the counters. I set it before each measuring loop, so none of the string work falls inside a timed interval.

I considered putting the words into the arguments or the run names instead. That would make the names themselves readable, but the benchmark header says that scripts/bench.sh reads the results through fields such as run_name and the counters. Renaming a row could break the script, or make new results impossible to match with older ones. The numbers therefore stay in the names, and the label explains them. The script probably ignores a field that it does not ask for, but that is worth checking once.

For the parts and the modes I add one small function each, partLabel() and rebuildLabel(), directly after the enum that it describes. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no text. The return after the switch covers a number that matches no enumerator and gives an empty label, so such a row simply has no explanation.

The translations text needs care. TranslatorRegistry::loadTranslator() keeps the translator that a key already holds and does not read the file again. Most iterations of that row therefore time a look-up and not a load. A label such as "loads both translations" would be wrong for nearly all of them, so mine says that the files are read once per process and are found loaded after that. I do not change what the row measures.

For the cold rows I need a sign that the process is no longer fresh. A counter in this file would miss panels that other benchmark files build in the same process. The translator registry is shared by every panel, and its translator() returns the pointer held under a key, or null. The comment at BM_ConstructionInHost says that only the process's first panel installs any translators, so a translator under "en" means that a panel, or the translations part, has run before.

coldLabel() takes the description of the row and appends the remark when that translator exists. It is called before the loop in both cold functions, because the row's own panel would otherwise set off the remark. In BM_PanelConstructionCold the call also comes before the host window is made. A plain host window does not touch the registry as far as its declaration tells, so it should make no difference there, but the earlier position is the safer one.

Take BM_PanelConstructionCold with argument 1 in a fresh process. Today the function sets hostShownFirst to true and gives the row no description. With the new lines the registry holds nothing under "en", so the label is "host window shown and painted first". If a panel was built earlier in that process, the label becomes "host window shown and painted first; NOT COLD: this process had already loaded the panel's translations". The measured time is the same in both versions of the program.

This sign has one limit. If the English translation file is missing, the registry never holds a translator under "en", and the remark does not appear even after an earlier panel. I accept that, because the remark states only what was found. The absence of the remark is not presented as proof that the row is cold, and the comment above the function still tells how the row has to be run. Skipping a row that is not cold would be too harsh, since someone may run everything just to see that it works.

The growth row and the host rows need a different kind of text, because their names do not say which interval the reported time stands for. For growth, the label gives the size of the last group and the total number of constructions. That total is one warm-up panel, plus kGrowthEarlierPanels, which already includes the early group, plus the final kGrowthWarmPanels. I compute it from the constants so that the text follows when someone changes them. For the host rows, the label says that the time includes the events after the construction. An argument of 2000 gives "host window with 2000 child widgets", and 0 gives "host window with no child widgets".

The style sheet failure is wrong in two ways. The code passes skinDir to loadStyleSheet(), but the message always names bin/Resources/skin, whatever directory that variable holds. The message also says that there is no style sheet, while loadStyleSheet() returns false as well for a file that holds too many selectors. With skinDir equal to "/opt/host/Resources/skin", today's text is "no style sheet in bin/Resources/skin". The new text is "no usable style sheet in /opt/host/Resources/skin", which is true in either case and points to the right place.

SkipWithError() takes a const char pointer in the stand-in, so I build a std::string and pass its c_str(). The stand-in copies the text into a std::string member, so the local string may go out of scope when the function returns. The string is built only in the failing branch, and the successful path does no more work inside its timed interval than before. Since std::string and std::to_string are now used here directly, the file should include the string header itself.

There is no assertion to write against timings, but the output can be checked by hand. A run of the parts and of the rebuild should show a distinct text for each part and each mode, with unchanged run names. A cold row alone in its process should carry no remark, and the same row after another panel should carry it, provided that the English translation is installed. Pointing the program at an empty skin directory should print that directory in the error. It is also worth looking at the JSON output from both benchmark libraries, because the runner of the stand-in probably writes the label but I infer that only from its accessor.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,12 +53,25 @@
     }
 }
 
+// The label of a cold row: what the row times, and a remark when the process has loaded the panel's translations
+// already. Only an earlier panel or the translations part does that, and the time is then no cold one. To be
+// called before the row builds its own panel. Without the English translation file there is never a remark.
+std::string coldLabel(const std::string& timed)
+{
+    const bool loadedBefore = translatorRegistry().translator(QStringLiteral("en")) != nullptr;
+    if (!loadedBefore) {
+        return timed;
+    }
+    return timed + "; NOT COLD: this process had already loaded the panel's translations";
+}
+
 // Meaningful only as the first panel of its process: scripts/bench.sh runs it alone, several times. range(0) == 1:
 // a host window with a label and a button has been shown and painted first, as in a host that is up and running,
 // so that what the host has paid already (fontconfig, the default font, the style) is not counted.
 void BM_PanelConstructionCold(benchmark::State& state)
 {
     const bool hostShownFirst = state.range(0) != 0;
+    state.SetLabel(coldLabel(hostShownFirst ? "host window shown and painted first" : "no host window shown first"));
     std::unique_ptr<QWidget> host;
     if (hostShownFirst) {
         host = Bench::showHostWindow();
@@ -72,6 +86,7 @@
 // it is in the same row of the bare tree. Meaningful only as the first panel of its process, as above.
 void BM_PanelShownCold(benchmark::State& state)
 {
+    state.SetLabel(coldLabel("panel built, shown and painted once; host window shown and painted first"));
     const std::unique_ptr<QWidget> host = Bench::showHostWindow();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,6 +102,10 @@
 // Whether a construction gets slower with every panel built before it (each used to install two more translators).
 void BM_PanelConstructionGrowth(benchmark::State& state)
 {
+    // One warm-up panel, the earlier ones (the early group is among them), then the late group.
+    const int constructions = 1 + kGrowthEarlierPanels + kGrowthWarmPanels;
+    state.SetLabel("time: median of the last " + std::to_string(kGrowthWarmPanels) + " of "
+        + std::to_string(constructions) + " constructions");
     for (auto _ : state) {
         std::vector<double> early;
         std::vector<double> late;
@@ -113,6 +132,9 @@
 void BM_ConstructionInHost(benchmark::State& state)
 {
     const int hostWidgets = int(state.range(0));
+    const std::string children = hostWidgets == 0 ? std::string("no") : std::to_string(hostWidgets);
+    state.SetLabel(
+        "time: construction and the events after it; host window with " + children + " child widgets");
     QWidget host;
     for (int i = 0; i < hostWidgets; ++i) {
         new QWidget(&host);
@@ -144,10 +166,24 @@
     StyleSheet = 1
 };
 
+// The part in words, for the row's label; the run name keeps the number, as scripts/bench.sh goes by run names.
+std::string partLabel(Part part)
+{
+    switch (part) {
+    case Translations:
+        // The registry keeps what a key holds, so all but the process's first calls time a look-up.
+        return "both translations; files read once per process, found loaded after that";
+    case StyleSheet:
+        return "style sheet read, set on an empty widget and polished";
+    }
+    return {};
+}
+
 // The constructor's parts that can be reproduced with the same calls; the widget tree is the remainder.
 void BM_ConstructionPart(benchmark::State& state)
 {
     const auto part = Part(state.range(0));
+    state.SetLabel(partLabel(part));
     const QString languageDir = appPaths().languageDir();
     const QString skinDir = appPaths().skinDir();
     for (auto _ : state) {
@@ -162,7 +198,9 @@
             QWidget widget;
             QString styleSheet;
             if (!loadStyleSheet(skinDir, styleSheet)) {
-                state.SkipWithError("no style sheet in bin/Resources/skin");
+                // Missing, not to be opened or with too many selectors: the library's warning says which.
+                const std::string error = "no usable style sheet in " + skinDir.toStdString();
+                state.SkipWithError(error.c_str());
                 return;
             }
             widget.setStyleSheet(styleSheet);
@@ -206,10 +244,25 @@
     OnShownListPage = 2,
 };
 
+// The mode in words, for the row's label; the run name keeps the number here too.
+std::string rebuildLabel(RebuildMode mode)
+{
+    switch (mode) {
+    case FromLoadingPage:
+        return "loading page shown before; time: the rebuild call alone";
+    case FromLoadingPageWithEvents:
+        return "loading page shown before; time: the rebuild call and the events it leaves";
+    case OnShownListPage:
+        return "list page shown before; time: the rebuild call alone";
+    }
+    return {};
+}
+
 void BM_Rebuild(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const auto mode = RebuildMode(state.range(1));
+    state.SetLabel(rebuildLabel(mode));
     const bool withEvents = mode == FromLoadingPageWithEvents;
     const std::unique_ptr<LumKnowledge> owner = answeredPanel();
     LumKnowledge* panel = owner.get();
